The chart interaction check is one long test in which each step starts from whatever the step before left behind. The box is drawn on a range that the wheel and the drag produced, and the double click undoes all three. If the page fails to open or a fatal check fails early, nothing after it runs, and one wrong range can upset later checks. Please make the curve selection, the wheel, the drag, the box with its hover text, and the return to the whole run separately runnable tests, keeping every present check. Also cover the wheel zooming back out past the run's ends.

The present code is a single test, `CtrlClickAllPartsWheelDragBoxAndHome`. It loads the sample run, opens a page of 1001 by 661 pixels, and then works through every gesture on that one page. The result of each gesture is the starting state of the next one. Its name is already a list of subjects, which is a fair sign that it holds several tests.

The first cost of that is coverage after a failure. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, so if "All parts" does not give 6 curves, the wheel, the drag, the box, the hover text and Home all go unchecked. The second cost is misleading failures. The drag reads `before` from the chart after the wheel, and the box is drawn on the range that the drag left, so a fault in one gesture can show up in the expectations of another. The third cost is that nobody can run only the box case while working on the box.

I want a fixture that opens the page, and one test per subject. The name `ChartInteraction` stays as the fixture's name, so the suite is still called `ChartInteraction` and a filter on the suite still selects all of it. The individual test name does change, because one name cannot describe five tests. Whether a build script names the old test in full still has to be checked.

The fixture's `SetUp` takes over the lines that load the run, build the page, show it, wait for exposure and settle it. The two `ASSERT_TRUE` checks stay fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test touches a null `chart` or `panel`. The page needs the loaded store at construction, so it becomes a `std::unique_ptr` filled after `Load`, which calls for `<memory>`. I declare `data` before `page`, so that the page is destroyed first and never outlives the store it points to.

The four axis tests all need the same ground: six curves, a painted chart, and the plot's measurements. `ShowAllParts` does that once. It clicks the check box, requires 6 curves, repaints, and then stores `l`, `pixels` and `middle`, which keep the names that the gesture code already uses. It also checks that the range is 0 to 90 before anything is zoomed, so that check now holds at the start of each axis test and not just once.

A fatal failure inside a helper only returns from the helper, and the calling test would go on with `pixels` at 0 and divide by it. Each axis test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A second fixture derived from the first could do the same in its own `SetUp`, but it would bring a second suite name, and a filter on `ChartInteraction` would then miss the axis tests. I prefer one suite and one explicit line in each test.

Another option is to keep one page and call `ResetView` between sections. That would make the ranges independent, but a fatal check would still end everything, and the cases could not be run one by one. Sharing the loaded store across the suite would save repeated loading, but the page takes a non-const pointer to it, so state could probably leak from one test to the next. The price of my choice is that the run is loaded once per test, five times in all, and I accept that for real isolation.

The wheel test keeps its figures. The pointer stands over minute 45, and one notch in shows 0.8 of the run about it: 45 - 36 = 9 and 45 + 36 = 81, which the outer labels also read. Today that is the only direction in which the wheel is checked. The chart's zoom is also meant to stop at the run's ends when zooming out, and nothing in this sequence of gestures asks for it.

So I add two notches out from 9 to 81, a wheel delta of -240. The span there is 72 minutes, and undoing two steps of 0.8 asks for 72 / 0.64 = 112.5 minutes, more than the 90 the run has. The expected result is 0 to 90 and `Zoomed()` false. I choose two notches and not one, because one notch lands exactly on 90 minutes and would pass even without any limit at the ends.

The drag and box tests each begin with one notch in, followed by `repaint`, because the gestures are judged against the axes of the last paint. For the drag, `before` is then 9 to 81 as it is now, and the expected shift is still 50 * 72 / `pixels`. The box changes its starting point: at present it is drawn on the panned range, and in its own test it is drawn on 9 to 81. Its expectation is written relative to `shown`, so it needs no change, and it works out as 16.2 to 30.6 minutes.

I leave the hover check in the same test as the box. It reads seven lines of text on a chart zoomed by that box, and keeping it there preserves the same kind of starting state without another page. The last test covers the double click and Home. It zooms by one notch first and requires `Zoomed()` to be true, since otherwise the double click could pass on a chart that was never zoomed. The `Wheel` of 240 before Home stays as it is, and the key now goes to `page.get()`.

What the tests should pin down is therefore the same set of results as before, each from a known start, plus the limit on zooming out. The selection test ends after the legend check for the Foot curve, on a page that no axis test ever sees. The opening comment describes the gestures as one sequence, so it should also say that each test has a page of its own.

@@ -1,7 +1,7 @@
 // The scientific page driven as a user drives it: Ctrl+clicks and the "All
 // parts" box in the property panel, then the wheel, a drag, a Shift+drag, a
 // double click and Home on the chart, and the hover box, each checked by
-// what the page then shows.
+// what the page then shows, each test on a page of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "ScientificDlg.h"
 #include "SimulationData.h"
@@ -24,19 +25,43 @@
   EXPECT_NEAR(got.lo, lo, 1e-3) << what;
   EXPECT_NEAR(got.hi, hi, 1e-3) << what;
 }
+
+// The sample run and a page showing it, as the page opens.
+class ChartInteraction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data.Load(qEnvironmentVariable("CORVANE_SAMPLE_RUN") + QLatin1Char('/')));
+    page = std::make_unique<CScientificDlg>(&data, qEnvironmentVariable("CORVANE_MODEL_DIR") + QLatin1Char('/'));
+    page->resize(1001, 661);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 60000));
+    page->Settle();
+    chart = page->Chart();
+    panel = page->PropertyPanel();
+  }
+
+  // Shows the six parts' curves over the whole run, and measures the plot.
+  void ShowAllParts() {
+    QTest::mouseClick(panel->AllParts(), Qt::LeftButton);
+    ASSERT_EQ(chart->Curves().size(), 6u);
+    chart->repaint();
+    l = chart->Layout();
+    pixels = XTickColumns(l, 10).back() - l.originX;
+    middle = QPoint(l.originX + pixels / 2, l.originY - 40);
+    ExpectRange(chart->ShownRange(), 0, 90, "the whole run");
+  }
+
+  CSimulationData data;  // outlives the page
+  std::unique_ptr<CScientificDlg> page;
+  CMyChart* chart = nullptr;
+  CPropertyPanel* panel = nullptr;
+  ChartLayout l;
+  int pixels = 0;  // from the y axis to the last x tick
+  QPoint middle;   // over the middle of the x axis
+};
 }  // namespace
 
-TEST(ChartInteraction, CtrlClickAllPartsWheelDragBoxAndHome) {
-  CSimulationData data;
-  ASSERT_TRUE(data.Load(qEnvironmentVariable("CORVANE_SAMPLE_RUN") + QLatin1Char('/')));
-  CScientificDlg page(&data, qEnvironmentVariable("CORVANE_MODEL_DIR") + QLatin1Char('/'));
-  page.resize(1001, 661);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 60000));
-  page.Settle();
-  CMyChart* chart = page.Chart();
-  CPropertyPanel* panel = page.PropertyPanel();
-
+TEST_F(ChartInteraction, CtrlClickAndAllPartsChooseTheCurves) {
   // Ctrl+click adds the core temperature, then the metabolism on a right
   // axis; a third unit is refused and said so.
   QTest::mouseClick(panel->Button(1), Qt::LeftButton, Qt::ControlModifier);
@@ -64,19 +89,29 @@
   QTest::mouseClick(panel->AllParts(), Qt::LeftButton);
   ASSERT_EQ(chart->Curves().size(), 6u);
   EXPECT_EQ(chart->LegendTexts().at(5), QStringLiteral("Foot: Temperature of Skin(Degree)"));
+}
+
+TEST_F(ChartInteraction, WheelZoomsAboutThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllParts());
 
   // The wheel over the middle of the axis shows 0.8 of the run about it.
-  chart->repaint();
-  const ChartLayout l = chart->Layout();
-  const int pixels = XTickColumns(l, 10).back() - l.originX;
-  const QPoint middle(l.originX + pixels / 2, l.originY - 40);
-  ExpectRange(chart->ShownRange(), 0, 90, "the whole run");
   Wheel(chart, middle, 120);
   const double t = 45;  // the time under the pointer
   ExpectRange(chart->ShownRange(), t - 0.8 * t, t + 0.8 * (90 - t), "one notch in");
   chart->repaint();
   EXPECT_EQ(chart->XLabels().front(), QStringLiteral("9"));
   EXPECT_EQ(chart->XLabels().back(), QStringLiteral("81"));
+
+  // Two notches out would reach past the run's ends: the whole run again.
+  Wheel(chart, middle, -240);
+  EXPECT_FALSE(chart->Zoomed());
+  ExpectRange(chart->ShownRange(), 0, 90, "two notches out");
+}
+
+TEST_F(ChartInteraction, DragPansTheZoomedAxis) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllParts());
+  Wheel(chart, middle, 120);
+  chart->repaint();
 
   // Dragging 50 pixels to the left shows later times.
   const TimeRange before = chart->ShownRange();
@@ -85,6 +120,12 @@
   QTest::mouseMove(chart, middle - QPoint(50, 0));
   QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, middle - QPoint(50, 0));
   ExpectRange(chart->ShownRange(), before.lo + shift, before.hi + shift, "panned");
+}
+
+TEST_F(ChartInteraction, ShiftDragZoomsToTheBoxAndHoverReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllParts());
+  Wheel(chart, middle, 120);
+  chart->repaint();
 
   // Shift+drag: the box's times.
   const TimeRange shown = chart->ShownRange();
@@ -104,6 +145,12 @@
   EXPECT_TRUE(hover[0].endsWith(QStringLiteral(" min"))) << hover[0].toStdString();
   EXPECT_TRUE(hover[2].startsWith(QStringLiteral("Trunk: Temperature of Skin(Degree) = "))) << hover[2].toStdString();
   EXPECT_TRUE(hover[2].endsWith(QStringLiteral(" Degree"))) << hover[2].toStdString();
+}
+
+TEST_F(ChartInteraction, DoubleClickAndHomeShowTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(ShowAllParts());
+  Wheel(chart, middle, 120);
+  ASSERT_TRUE(chart->Zoomed());
 
   // A double click, or Home, shows the whole run again.
   QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, middle);
@@ -111,7 +158,7 @@
   ExpectRange(chart->ShownRange(), 0, 90, "after a double click");
   Wheel(chart, middle, 240);
   EXPECT_TRUE(chart->Zoomed());
-  QTest::keyClick(&page, Qt::Key_Home);
+  QTest::keyClick(page.get(), Qt::Key_Home);
   EXPECT_FALSE(chart->Zoomed());
   ExpectRange(chart->ShownRange(), 0, 90, "after Home");
 }
